The check for an absolute Windows path is exercised only through the choice of the default output folder, so a failure there does not show which path form was misjudged. Test it directly on drive paths with either slash, shares, drive-relative, rootless and empty paths.

The opening comment says that the user-dirs parser is tested on its own, while for Windows it mentions only that the first absolute candidate is taken, or none at all. That choice rests on what counts as absolute, and the header declares IsAbsoluteWindowsPath as a public function with its own contract: "C:\x", "C:/x" or a "\\server\share" path, one that names the same folder whatever the working folder and drive. The contract deserves a direct check, as the parser already has one.

I could add more rows to the DefaultOutputFolderWindows test instead. A folder result mixes the absolute check with the order of candidates and the joining of names, though, so a wrong answer there does not point at the check. For a path with forward slashes I would also have to fix the exact joined text, which is a separate question from whether the path is absolute. Calling the function directly avoids both problems and needs no new include, because the header already declares it.

The table holds seven paths. C:\x, C:/x, the drive root E:\ and \\server\share must give true. C:Users\ann must give false because it depends on the current folder of drive C, and \Users\ann must give false because it depends on the current drive. The empty path must give false too, which agrees with the comment that an empty answer is passed over.

Take C:/x and C:Users\ann as examples. Today no test passes either one straight to the function; with the table, the first is expected to return true and the second false. If the check accepted any path that starts with a drive letter and a colon, the second row would fail, and if it accepted only a backslash after the colon, the first would fail. Each row carries a short name that is printed on failure, so the message identifies the path form. The opening comment also has to mention the new direct test, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests choosing the default output folder, where Kestrelia is always appended to the chosen base.
  * On XDG systems the pictures variable comes first, then the user-dirs file, then the home's
  * Pictures folder, and a variant passes over names that are not UTF-8. The user-dirs parser is
- * tested on its own. On Windows the first absolute candidate is taken, or none at all.
+ * tested on its own. On Windows the first absolute candidate is taken, or none at all, and the
+ * check for an absolute path is tested on its own too.
  */
 #include "core/app/pictures_folder.h"
 
@@ -71,6 +72,27 @@
     EXPECT_FALSE(PicturesDirFromUserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/h").has_value());
 }
 
+// Absolute means the same folder whatever the working folder and drive.
+TEST(IsAbsoluteWindowsPath, NeedsADriveWithItsRootOrAShare) {
+    struct Case {
+        const char* name;
+        std::u16string_view path;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {"a drive and a backslash", u"C:\\x", true},
+        {"a drive and a slash", u"C:/x", true},
+        {"a drive's root", u"E:\\", true},
+        {"a share", u"\\\\server\\share", true},
+        {"a drive without its root", u"C:Users\\ann", false},
+        {"a root without its drive", u"\\Users\\ann", false},
+        {"nothing", u"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAbsoluteWindowsPath(c.path), c.absolute) << c.name;
+    }
+}
+
 // The first absolute folder wins; a relative or empty answer is passed over,
 // and with none left there is no folder rather than one relative to
 // wherever the program was started.
